The output menu in the volume flyout can disagree with the device actually in use. If the user picks a device and the service stays on the old one, the menu keeps showing the refused choice. It should show the service's current device after a choice, and move only when the service reports the switch. The menu's entries are also all discarded and refilled whenever the device list or the current device changes, which disrupts a menu the user has open. Entries for devices that remain, in the same order, should survive such updates.

The output menu has two ways of drifting from the service, and both come from how the combo box is driven. The first is the `activated` handler. By the time `QComboBox` emits `activated`, it has already made the chosen entry its current index. The handler passes the id to `selectDevice` and stops there, so the menu shows the choice whether or not it took effect.

The comment above the `currentDeviceChanged` connection says that a refused choice goes back to the device the system reports. That relies on a signal arriving after a refusal. `VolumeService` documents that each value is published only when it changes, and a refusal leaves the current device id as it was. By that contract no `currentDeviceChanged` follows, and `showDevices` has no reason to run. I have not checked whether `selectDevice` makes an exception for refusals, but the menu should not depend on one.

Take two devices, id 3 "Speakers" at index 0 and id 7 "Headphones" at index 1, with 3 current. The user picks "Headphones" and the service stays on 3. With the present handler the combo box remains at index 1, although `currentDeviceID()` still returns 3. If the handler reselects from the service after the request, `findData(3)` gives 0 and the menu shows "Speakers" again.

The cost is a possible short delay when a choice is accepted. If the service updates its id only after the sound server answers, the menu shows "Speakers" until `currentDeviceChanged` arrives and then moves to index 1. I accept that, because the rest of the flyout is meant to show what the service says. The alternative is to leave the choice in place and undo it after a timeout. That needs an arbitrary duration and shows a wrong device until it expires.

The second problem is the rebuild. `showDevices` calls `clear` and adds every device again, and it is connected to `currentDeviceChanged` as well as `devicesChanged`. So a change of default device made elsewhere destroys all entries, even though the list itself is the same. If the popup is open at that moment, the view loses its highlighted row, because the model index it refers to no longer exists. For `currentDeviceChanged` it is enough to move the selection, so that connection gets a small lambda that does only this.

A real change of the list still has to alter the entries, but it need not replace those that stay. I walk the new list by row and look up each id with `findData`. If the id is missing, I insert an entry at that row. If it is further down, I remove the entries in between until it reaches the row, then set its text in case the device was renamed. Whatever remains beyond the length of the new list is removed at the end.

With ids 3, 7 and 9 and the popup highlighting 7, suppose device 3 is unplugged. At present all three entries go and two new ones take their place, so the highlight is lost. With the walk, 7 is found at index 1 while row 0 is being filled, so only the entry for 3 is removed. The entries for 7 and 9 stay, and the view's index for 7 should move up with its row. In a reorder from 3, 7 to 7, 3, the entry for 3 is removed and inserted again after 7. The result is right, though that one entry is new.

The order of the service's signals does not matter. If `currentDeviceChanged` names a device whose entry does not exist yet, `findData` gives -1 and the menu briefly has no selection. The later `devicesChanged` runs `showDevices`, which selects again after updating the entries. In the opposite order, the selection lambda corrects the index last. A current id that is never in the list keeps its present result, which is no selection.

Both pieces are free functions in the unnamed namespace, since they need only the combo box and plain values and the class declaration can stay as it is. Each one blocks the combo box's signals itself, so `showDevices` no longer needs its own blocker. The blocker does not touch the item model, which is a separate object, so the combo box still follows inserted and removed rows. The opening comment and the one about item data also have to change, because they name `showDevices` as the place where this work happens.

A test should emit `activated` for another index against an audio system that ignores the request, and expect the index to return to the current device. A second case should let the switch happen and expect the new index. For the entries, a `QPersistentModelIndex` on one device should remain valid when another device is removed and when only the current device changes. Growing, reordering and renaming the list should each end with texts and ids that match `devices()`.

@@ -1,9 +1,9 @@
 /*
  * Builds the volume flyout and keeps it in step with the VolumeService. Clicks, slider moves and
  * menu choices go straight to the service. The service's change signals call back into showLevel
- * or showDevices, which reread everything they draw from the service rather than from the signal's
- * arguments. Both show functions run once at the end of the constructor, so the first frame
- * already matches the service.
+ * or showDevices, or, when only the current device changes, just move the menu's selection. All of
+ * these reread what they draw from the service rather than from the signal's arguments. Both show
+ * functions run once at the end of the constructor, so the first frame already matches the service.
  */
 #include "VolumePopover.h"
 
@@ -24,6 +24,37 @@
 constexpr int spacing = 12;
 constexpr int muteSymbolSize = 18;
 constexpr int mutePadding = 3;
+
+// Makes the menu's entries those of the devices, each with its device id as item data. Entries
+// whose devices stay in the same order are kept rather than made anew, so that an open menu does
+// not lose the entry the user is about to choose. Emits nothing from the menu.
+void showEntries(QComboBox* menu, const QList<AudioDevice>& devices)
+{
+    const QSignalBlocker quiet(menu);
+    for (int row = 0; row < devices.size(); ++row) {
+        const AudioDevice& device = devices.at(row);
+        int found = menu->findData(device.id);
+        if (found < row) {
+            menu->insertItem(row, device.name, device.id);
+            continue;
+        }
+        // The entries in between belong to devices that are gone or that come later in the list;
+        // the latter are inserted again at their own row.
+        for (; found > row; --found)
+            menu->removeItem(row);
+        menu->setItemText(row, device.name);
+    }
+    while (menu->count() > devices.size())
+        menu->removeItem(menu->count() - 1);
+}
+
+// Selects the entry of the device with this id and emits nothing from the menu. When the id is not
+// among the entries, findData gives -1 and the menu shows no selection.
+void showCurrentDevice(QComboBox* menu, quint32 id)
+{
+    const QSignalBlocker quiet(menu);
+    menu->setCurrentIndex(menu->findData(id));
+}
 
 } // namespace
 
@@ -59,17 +90,21 @@
     // muted flag of its own.
     connect(m_mute, &QAbstractButton::clicked, this, [this] { m_service.setMuted(!m_service.isMuted()); });
     connect(m_level, &LevelSlider::levelMoved, this, [this](double level) { m_service.setVolume(level); });
-    // Each menu entry carries its device id as item data, set in showDevices, and the id is read
-    // back here as an unsigned number.
-    connect(m_output, &QComboBox::activated, this,
-        [this](int index) { m_service.selectDevice(m_output->itemData(index).toUInt()); });
+    // Each menu entry carries its device id as item data, set in showEntries, and the id is read
+    // back here as an unsigned number. The menu has already moved to the chosen entry, so it is put
+    // back on the service's device: a refused choice changes nothing there and brings no signal.
+    connect(m_output, &QComboBox::activated, this, [this](int index) {
+        m_service.selectDevice(m_output->itemData(index).toUInt());
+        showCurrentDevice(m_output, m_service.currentDeviceID());
+    });
     connect(&service, &VolumeService::volumeChanged, this, &VolumePopover::showLevel);
     connect(&service, &VolumeService::mutedChanged, this, &VolumePopover::showLevel);
     connect(&service, &VolumeService::hasVolumeControlChanged, this, &VolumePopover::showLevel);
     connect(&service, &VolumeService::availableChanged, this, &VolumePopover::showLevel);
     connect(&service, &VolumeService::devicesChanged, this, &VolumePopover::showDevices);
-    // A refused choice goes back to the device the system reports.
-    connect(&service, &VolumeService::currentDeviceChanged, this, &VolumePopover::showDevices);
+    // Another current device moves only the selection; the entries stay as they are.
+    connect(&service, &VolumeService::currentDeviceChanged, this,
+        [this] { showCurrentDevice(m_output, m_service.currentDeviceID()); });
     showLevel();
     showDevices();
 }
@@ -96,13 +131,6 @@
     const bool several = devices.size() >= 2;
     m_divider->setVisible(several);
     m_output->setVisible(several);
-    // The combo box's signals are blocked for the rest of this function, so clearing, refilling
-    // and setting the index emit nothing from it.
-    const QSignalBlocker quiet(m_output);
-    m_output->clear();
-    for (const AudioDevice& device : devices)
-        m_output->addItem(device.name, device.id);
-    // When the current device id is not among the items, findData gives -1 and the menu shows no
-    // selection.
-    m_output->setCurrentIndex(m_output->findData(m_service.currentDeviceID()));
+    showEntries(m_output, devices);
+    showCurrentDevice(m_output, m_service.currentDeviceID());
 }
